On the simulated radio, setPower() and associateToNetwork() can report success for something that did not happen. A join succeeds for a network that carries no name, and a join by SSID bytes alone leaves ssid() and bssid() empty. A power switch can also land after the interface has been taken out. Success should mean that the operation took effect. A nameless network should be refused with an error that tells missing permission apart. A joined network should be reported by name, and by an access point where the last cycle has one. Ordinary joins and switches should behave as before.

Both operations belong to the same contract: an empty Failure means that the thing was done, and an Error says why it was not. The simulated radio exists so that the rest of the program can be exercised against that contract. A success that changes nothing, or changes the wrong thing, therefore misleads whoever tests against it. I see two places where this happens, and the join is the worse one.

associateToNetwork() looks the password up under QString::fromUtf8(network.ssidData) and then stores network.ssid and network.bssid as the user's join. It never asks whether the network has a name at all. Yet the interface contract says that a join goes by the network's name, and that the access point is only where to begin.

Networks without a name are easy to come by. Without authorization, withheld() resets bssid and ssid and clears ssidData, and a hidden network has no name to show either. A caller that hands such a result straight back to the radio passes three empty fields.

Take a scenario that lists the password "secret" for "home", with authorization denied. The user picks the withheld entry for "home" and gives no password. Today the lookup key is the empty string, which the scenario does not list, so the password check is skipped. The join is stored with both fields absent and the call returns success. If authorization is granted later, that empty join still wins over the cycle's association, so a machine that the scenario describes as joined looks disconnected from then on.

With the new lines, nameToJoin() finds neither bytes nor a display name and returns nothing, so the call returns an error before any password lookup. m_joinedByUser is left as it was, so the cycle's own association still shows once names may be read. The refusal check stays first, so a radio that is off or gone is still reported as such.

The contract asks for a missing permission to be told apart from other failures, so one text for both nameless cases would be too little. I choose the text by isAuthorized() at the time of the join. Without permission, the error says that there is no permission to learn the network's name. With it, the error says that the name is not known. That second text also fits a result that was withheld during the scan and is joined after permission has been granted, because the value itself still has no name.

The opposite case is a network that has its bytes but no display name. This probably arises when a caller fills in a name that the user typed. Suppose ssidData is "cafe", ssid and bssid are absent, and the last cycle has two access points named "cafe", at -70 and -50 dBm. Today the password is checked correctly for "cafe", but the stored join is again absent in both fields. Under the new lines the join is stored as "cafe" with the address of the access point at -50 dBm.

The stored name is the one that the password was checked against, so the two cannot disagree. For an ordinary scan result this is the same text as before, since the display name is documented as the same bytes read as UTF-8. I also let nameToJoin() fall back to a non-empty ssid when there are no bytes. Refusing a network that plainly has a name would be a needless break, and with the fallback its listed password is now checked too.

For the access point, a bssid that the caller supplies is kept without question. Only when it is absent does strongestAccessPoint() look through the networks of the last cycle, skipping entries without an address. I use the last cycle because that is the one bssid() is meant to answer for. If that cycle has no such network, the address stays absent and the join still succeeds. The existing comment says deliberately that nothing checks whether the network appears in any cycle, and refusing unheard networks would be a different rule.

The alternative would be to repair this on the reading side, by treating a stored join with two absent fields as no join. That would bring the cycle's association back, but associateToNetwork() would still have told its caller that the join worked. It would also do nothing for the network known only by its bytes. The check belongs where the join is accepted.

The second problem is in setPower(). It calls isPluggedIn(), which takes and releases the mutex, and then calls switchPower(), which takes it again. Between the two, another thread can take the interface out and then switch its power off from outside. The pending setPower(true) then turns the power back on for an interface that is gone, and returns success. No serial order of the three calls gives that outcome: run first, the switch would be overwritten, and run last, it would be refused.

The mutex is not recursive, so I cannot simply hold it around the existing calls. Instead setPower() tests m_pluggedIn, tests powerRefused and writes m_powerOn under a single lock, then notifies after releasing it, in the same shape as switchPower(). The order of the two errors and their texts stay the same. switchPower() remains the switch from outside the program, which is never refused, and I say so next to it because setPower() no longer goes through it. The comment at the waiting scan should also name setPower, since it now wakes the scan itself.

Calling isAuthorized() while the mutex is held is safe, because association() already does so and the status is read from an atomic. No declaration has to change: both helpers are free functions that work on plain values, and the user's join keeps its type. One limit remains in the name comparison. Bytes that are not UTF-8 are read with replacement characters, so two such names can look alike, which is already true of the password lookup.

Tests should pin down a withheld network being refused both with and without authorization, and the cycle's association surviving that refusal. They should also cover a join by bytes alone that reports the name and the stronger of two access points, the same join when the cycle lacks the network, and a supplied bssid that is kept although a stronger access point exists. The race in setPower() is hard to force from outside, so there I would rely on the single lock, and check directly that a switch on an unplugged interface fails and leaves the power unchanged once it is plugged in again.

@@ -3,7 +3,9 @@
  * cycle of the coming scan, while bssid() and scans by name answer from the last one. One mutex
  * guards the plug, power and stop flags, the count, and the user's join. A condition variable
  * wakes a waiting scan when any of these flags changes. The authorization is read from the shared
- * atomic on every call; without it, names and associations are withheld.
+ * atomic on every call; without it, names and associations are withheld. setPower() and
+ * associateToNetwork() check and act under one hold of the mutex, so their success means that the
+ * switch or the join took effect.
  */
 #include "platform/simulated/SimulatedInterface.h"
 
@@ -25,6 +27,34 @@
     network.ssid.reset();
     network.ssidData.clear();
     return network;
+}
+
+// The name that a join goes by: the SSID bytes read as UTF-8 or, without bytes, the display name.
+// Absent for a hidden network and for one whose name was withheld.
+std::optional<QString> nameToJoin(const CWNetwork& network)
+{
+    if (!network.ssidData.isEmpty()) {
+        return QString::fromUtf8(network.ssidData);
+    }
+    if (network.ssid && !network.ssid->isEmpty()) {
+        return network.ssid;
+    }
+    return {};
+}
+
+// The address of the strongest access point of that name; absent when the networks have none.
+std::optional<QString> strongestAccessPoint(const QList<CWNetwork>& networks, const QString& name)
+{
+    const CWNetwork* strongest = nullptr;
+    for (const CWNetwork& network : networks) {
+        if (!network.bssid || nameToJoin(network) != name) {
+            continue;
+        }
+        if (!strongest || network.rssiValue > strongest->rssiValue) {
+            strongest = &network;
+        }
+    }
+    return strongest ? strongest->bssid : std::nullopt;
 }
 
 } // namespace
@@ -94,22 +124,28 @@
 
 Failure SimulatedInterface::setPower(bool on)
 {
-    if (!isPluggedIn()) {
-        return Error{JoinTexts::tr("The Wi-Fi interface is gone")};
-    }
-    // A scenario that refuses power refuses every switch, even one to the current state.
-    if (m_description.powerRefused) {
-        return Error{*m_description.powerRefused};
-    }
-    switchPower(on);
+    {
+        // The check and the switch share one lock: an interface that is taken out in the meantime
+        // is either switched before that or not at all.
+        const std::scoped_lock lock(m_mutex);
+        if (!m_pluggedIn) {
+            return Error{JoinTexts::tr("The Wi-Fi interface is gone")};
+        }
+        // A scenario that refuses power refuses every switch, even one to the current state.
+        if (m_description.powerRefused) {
+            return Error{*m_description.powerRefused};
+        }
+        m_powerOn = on;
+    }
+    m_changed.notify_all();
     return {};
 }
 
 Result<QList<CWNetwork>> SimulatedInterface::scanForNetworksWithSSID(const std::optional<QByteArray>& ssid)
 {
     std::unique_lock lock(m_mutex);
-    // The lock is released while waiting, so switchPower, setPluggedIn and stopScanning can run
-    // and wake the scan early. Otherwise the wait lasts the full scanSeconds.
+    // The lock is released while waiting, so setPower, switchPower, setPluggedIn and stopScanning
+    // can run and wake the scan early. Otherwise the wait lasts the full scanSeconds.
     m_changed.wait_for(lock, m_scenario.scanSeconds, [this] { return m_stopped || refusal().has_value(); });
     // A refusal is checked before a stop, so a radio that went off or away reports that instead. A
     // refused scan uses up no cycle.
@@ -149,18 +185,30 @@
     if (Failure failure = refusal()) {
         return failure;
     }
-    // The network is looked up by its SSID bytes read as UTF-8. An unlisted network needs no
+    const std::optional<QString> name = nameToJoin(network);
+    if (!name) {
+        // Without authorization the name may only be withheld, so that case has its own error.
+        return Error{isAuthorized()
+                         ? JoinTexts::tr("The name of the network is not known")
+                         : JoinTexts::tr("There is no permission to learn the network's name")};
+    }
+    // The password is looked up by the name that the join goes by. An unlisted network needs no
     // password, and a missing password counts as an empty one.
-    const auto needed = m_scenario.passwords.constFind(QString::fromUtf8(network.ssidData));
+    const auto needed = m_scenario.passwords.constFind(*name);
     if (needed != m_scenario.passwords.cend() && *needed != password.value_or(QString())) {
         return Error{JoinTexts::tr("The password is not correct")};
     }
-    // Nothing checks that the network appears in any cycle. The join overrides every cycle's
-    // association from now on.
-    m_joinedByUser = ScenarioAssociation{network.ssid, network.bssid};
-    return {};
-}
-
+    // Nothing checks that the network appears in any cycle. A network that comes without an access
+    // point gets the strongest one of its name in the last cycle, if there is one. The join
+    // overrides every cycle's association from now on.
+    m_joinedByUser = ScenarioAssociation{
+        name,
+        network.bssid ? network.bssid : strongestAccessPoint(lastCycle().networks, *name)};
+    return {};
+}
+
+// Unlike setPower(), this asks neither whether the interface is plugged in nor whether the scenario
+// refuses power.
 void SimulatedInterface::switchPower(bool on)
 {
     {
@@ -225,7 +273,7 @@
 std::optional<ScenarioAssociation> SimulatedInterface::association(const ScenarioCycle& cycle) const
 {
     // Nothing is joined while the radio is refused or names are withheld; otherwise a network
-    // joined by the user wins over the cycle's association.
+    // joined by the user, which always has a name, wins over the cycle's association.
     if (refusal() || !isAuthorized()) {
         return {};
     }
